When both compressor channels are shown and their transfer curves follow the same line, the graph shows only the IN-2 curve. The cyan line is painted last and completely covers the magenta one, so an operator cannot tell whether IN-1 has the same curve or is missing. The same happens when the curves share a long stretch and then part.

Where the two curves run together, both colours should be recognisable along the shared stretch. A single shown curve, and the parts where two curves are clearly apart, should look as they do today.

The loop in picture() visits channel 0 and then channel 1. For each shown channel it sets the clip to kTransferClip, asks TransferCurvePoints for three points, and draws them as a solid polyline with a pen of width 1. Nothing in the loop compares one channel's points with the other's. If both channels give the same three points, the second polyline covers exactly the pixels of the first one, and kIn1 disappears from the curve.

This is not an exotic state. The Compressor page shows the curves of both columns in INDIVIDUAL mode, and two inputs set alike are a natural use of it. Curves with different settings can also share a part: two curves with the same make-up gain probably rise along the same line until the lower of the two thresholds. The geometry maps one pixel to a 0.5 dB step, so such stretches coincide exactly and do not sit a fraction of a pixel apart.

Take two equal curves with start (4, 144), knee (64, 84) and end (144, 64). Today the magenta polyline is drawn and then fully overpainted, so all 141 columns from 4 to 144 are cyan. With the new code, IN-1 is painted again in bands of 4 columns whose left edges are 4, 12, 20 and so on up to 140. That makes 18 bands, or 72 magenta columns, and the other 69 stay cyan. The line then reads as one curve in two alternating colours.

Now let IN-2 have its knee at (104, 44) and its end at (144, 34), with the same start. The two curves are identical from column 4 to column 64, and today that whole stretch is cyan. In the new version the bands starting at 4, 12 and so on up to 60 are magenta, because the curves agree at both edges of each of those bands. At column 68, IN-1 is at y = 83 and IN-2 is at y = 80, so that band is skipped and the two lines remain solid from there on.

The simplest alternative is a dashed pen for IN-2 whenever both channels are shown. That would put gaps in the cyan line where nothing lies beneath it, so well-separated curves would change their look for no benefit. Dashing only when all three points are equal avoids that, but it misses the partly shared case. Shifting one curve by a pixel is worse still, because on this graph a pixel means 0.5 dB and the drawn level would be wrong.

I therefore keep both solid polylines exactly as they are and treat the shared stretch as a step after the loop. That step repaints IN-1 through narrow clip rectangles, and only where the curves lie on each other. It needs the points of both channels at once, so the loop stores them in an array of two TransferCurve values instead of a local variable that is lost after each pass. The polyline drawing moves into drawCurve, so the first painting and the repainting use the same pen and the same points.

Repainting the complete polyline under a clip is deliberate. If I cut the curve into short segments instead, each would have its own end points, and their rounding and line caps could differ from the solid line, most of all at a fractional pixel ratio. With the whole polyline and a narrow clip, the repainted pixels should be the ones IN-1 had on the first pass.

To decide whether a band is shared, curveY interpolates the height of a curve at a column, on the segment before or after the knee. A threshold at the top of the input range can put the knee on the end point, which leaves a segment of zero width. In that case curveY returns the y of that point and does not divide by zero. The comparison uses a tolerance of half a pixel, because below that distance two lines mostly land on the same pixels even when their exact heights differ slightly.

Checking both edges of a band matters for curves that merely cross. With one line rising at 45 degrees and the other flat, the distance changes by 3 pixels between the edges of a band, so at least one edge is 1.5 pixels or more apart and the band is skipped. The crossing point thus keeps its present look, with IN-2 on top. A band in which the curves part by at least half a pixel before its right edge is skipped as well, which is a small loss at the end of a longer shared stretch.

The extra step runs only when both entries of m_curves are shown. With one channel hidden, its slot in the array keeps default points, and these must never be compared with a real curve. Bands start at kTransferClip.left(), and the last one covers columns 140 to 143, so no band reaches past the right edge at 144. drawOverlap sets the clip back to kTransferClip when it finishes, so the painter's clip is left in the state the loop gave it.

The cost is small: at most 18 extra clipped polylines for each picture, and none when the curves are apart. The signature of picture() and the Curve struct stay as they are, so the page that calls setCurves needs no change. The comment at the top of the file describes how the curves are drawn, so it should mention the alternating colours too.

A test should render picture(1.0) with two equal shown curves and look for both kIn1 and kIn2 along the line, away from the channel names, which are probably painted in the same colours. A second case should give the channels equal gain and different thresholds, and expect both colours in the shared stretch and solid lines after it. A third should check that a single shown curve has one unbroken colour. I would repeat the first case at a ratio of 2.0, because the clip rectangles are scaled there.

@@ -1,9 +1,10 @@
 /*
  * Paints the compressor transfer graph. The grid and labels are rendered once into a cached
  * background image for the current device pixel ratio. Each picture() copies that image and draws
- * up to two curves on it, using TransferCurvePoints, inside the graph's clip. setCurves repaints
- * only when a curve actually changes, and a font change drops the cached background so the labels
- * are redrawn.
+ * up to two curves on it, using TransferCurvePoints, inside the graph's clip. Where the two run
+ * together, their colours alternate so that both stay visible. setCurves repaints only when a
+ * curve actually changes, and a font change drops the cached background so the labels are
+ * redrawn.
  */
 #include "pages/transfer_curve_view.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace mqx {
 namespace {
@@ -26,10 +29,51 @@
 
 constexpr int kRightMargin = 6;
 constexpr int kBottomMargin = 30;
+// Where the two curves run together, their colours alternate in bands this many pixels wide.
+constexpr int kOverlapBand = 4;
+// Curves closer than this many pixels count as running together: they mostly share their pixels.
+constexpr double kOverlapDistance = 0.5;
 // The widget size is the origin offset plus the curve square plus the margins. The 30-pixel bottom
 // margin holds the input-axis numbers and caption.
 constexpr QSize kSize(TransferCurveView::kOrigin.x() + kTransferGraphSize + kRightMargin,
                       TransferCurveView::kOrigin.y() + kTransferGraphSize + kBottomMargin);
+
+void drawCurve(QPainter& p, const TransferCurve& t, const QColor& colour) {
+    const QPoint points[] = {t.start, t.knee, t.end};
+    p.setPen(QPen(colour, 1));
+    // The three points draw two segments, from start to knee and from knee to end.
+    p.drawPolyline(points, 3);
+}
+
+// The height of a curve at column x, on the segment before or after the knee.
+double curveY(const TransferCurve& t, int x) {
+    const bool beforeKnee = x < t.knee.x();
+    const QPoint a = beforeKnee ? t.start : t.knee;
+    const QPoint b = beforeKnee ? t.knee : t.end;
+    // A knee on the end point leaves a segment of no width.
+    if (a.x() == b.x())
+        return a.y();
+    return a.y() + static_cast<double>(b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+bool runTogether(const TransferCurve& a, const TransferCurve& b, int x) {
+    return std::abs(curveY(a, x) - curveY(b, x)) < kOverlapDistance;
+}
+
+// IN-2 is painted last and hides IN-1 where both follow the same line. This paints IN-1 again in
+// every other band there, so the shared line shows both colours.
+void drawOverlap(QPainter& p, const TransferCurve& in1, const TransferCurve& in2) {
+    for (int left = kTransferClip.left(); left <= kTransferClip.right();
+         left += 2 * kOverlapBand) {
+        // Both edges must agree, so curves that only cross are left alone.
+        if (!runTogether(in1, in2, left) || !runTogether(in1, in2, left + kOverlapBand - 1))
+            continue;
+        // The whole curve is drawn through a narrow clip, so it meets the same pixels as before.
+        p.setClipRect(QRect(left, kTransferClip.top(), kOverlapBand, kTransferClip.height()));
+        drawCurve(p, in1, kIn1);
+    }
+    p.setClipRect(kTransferClip);
+}
 
 QImage paintBackground(const QFont& base, qreal dpr) {
     // The image is allocated in device pixels and tagged with dpr, so painting stays in logical
@@ -104,6 +148,8 @@
     // kTransferClip and TransferCurvePoints.
     p.translate(kOrigin);
     p.setFont(ArtworkFont(font(), 11, true));
+    // The points of each shown channel, kept for the comparison after the loop.
+    std::array<TransferCurve, 2> lines{};
     for (int ch = 0; ch < 2; ++ch) {
         const Curve& c = m_curves[static_cast<std::size_t>(ch)];
         if (!c.shown)
@@ -117,12 +163,13 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    ch == 0 ? QStringLiteral("IN-1") : QStringLiteral("IN-2"));
         p.setClipRect(kTransferClip);
-        p.setPen(QPen(colour, 1));
-        const TransferCurve t = TransferCurvePoints(c.threshold, c.ratio, c.gain);
-        const QPoint points[] = {t.start, t.knee, t.end};
-        // The three points draw two segments, from start to knee and from knee to end.
-        p.drawPolyline(points, 3);
+        TransferCurve& t = lines[static_cast<std::size_t>(ch)];
+        t = TransferCurvePoints(c.threshold, c.ratio, c.gain);
+        drawCurve(p, t, colour);
     }
+    // A hidden channel has no points to compare, and cannot be covered either.
+    if (m_curves[0].shown && m_curves[1].shown)
+        drawOverlap(p, lines[0], lines[1]);
     return image;
 }
 
